Reals, points and rects are converted to and from definition text with whatever decimal point the C library's current locale uses. In a process that selects a decimal-comma locale, the stored real "1.5" reads as 1, a rect with fractions is rejected, and new values are written as "1,50000", which another machine misreads. Stored fractions should be written with "." in any locale, and texts that use "." should read correctly there. Output under the default locale must stay exactly the same, and comma texts must still read where they read today.

Definition text is a stored format, so its meaning should depend only on its characters. For fractional values it currently depends on process state as well. def_text_to_real passes the text straight to strtod, the point and rect readers use sscanf with %f, and the three matching writers use snprintf with %.5f, %g and %f. All of these functions take the decimal point from the current locale.

In the default "C" locale the point is ".", so everything works. The trouble starts when something in the process calls setlocale with a decimal-comma locale. This code is part of a shared library, so that call is probably not under its control: a host program or a user interface toolkit can make it at any time.

The readers fail in two different ways. strtod stops at the first character it cannot use, so "1.5" under a comma locale silently becomes 1. For "< 1.5 2 3 >", sscanf reads "<" and 1, then meets ".5", which %f cannot read there. It reports two conversions instead of five, and def_text_to_point returns false. The definition object's point getter ignores that result and keeps its default, so the stored value is lost quietly.

The writers do lasting damage, because their output is stored. Under a comma locale def_real_to_text turns 1.5 into "1,50000", and def_point_to_text turns (1.5, 2, 3) into "< 1,5 2 3 >". Once that text reaches a process in the "C" locale, the real reads as 1 and the point is rejected. One machine with another regional setting is enough to produce definitions that the others cannot use.

One option is to switch the locale to "C" around each conversion. setlocale changes the whole process, so other threads would see the switch, and the thread-local alternatives differ between platforms. Another option is std::from_chars and std::to_chars, which ignore the locale. But from_chars does not skip leading blanks, does not accept a leading "+" or a "0x" prefix, and leaves its output alone when the number is out of range. I would have to rebuild strtod's tolerance around it, and every small mistake there would change how some existing text reads.

I prefer to keep strtod, sscanf and snprintf and translate only the decimal point at the boundary. Before reading, to_locale_text turns each "." into the point that the C library expects. After formatting, store_plain_text turns that point back into ".". The accepted syntax, the rounding and the treatment of extreme values remain those of the same library calls.

To find the current point, find_decimal_point formats 0.0 with "%.1f" and takes whatever stands between the two zeros. localeconv would also answer, but its result lives in shared storage that another thread can overwrite. The probe asks the same function family that does the real work, so it also follows a locale set for a single thread. It costs one short snprintf per conversion, which I accept for values that are already going through text.

The point need not be a single byte, since some UTF-8 locales use a character of two bytes. decimal_point_t therefore holds a short string and its length. The reader reserves point.length - 1 extra characters for each ".", and the writer skips point.length bytes whenever it finds the point. If the probe ever gave something unexpected, the initial value "." remains and the text passes through untranslated.

The reader needs a modified copy, because the caller's text is const and can have any length. I use a dstring_t for it, since it reports a failed allocation by returning null from get_buf instead of throwing. The copy is made only when the locale's point differs from "." and the text contains one. In the "C" locale to_locale_text returns the pointer it was given, so strtod and sscanf see exactly the same characters as today. If no block can be had, the original text is parsed, which gives today's result for that one call.

Texts that were already written with a comma deserve some care. Under the comma locale "1,50000" reads as 1.5 today, and it still does, because to_locale_text touches only "." and leaves the comma for strtod. Under the "C" locale that same text reads as 1 today, and this stays so. I do not want to treat a comma as a decimal point everywhere, because that would give new meaning to texts that currently stop there. Saving a value again stores it with ".".

Buffer size needs attention on the writing side. Formatted text is cut to DEF_VALUE_TEXT_SIZE - 1 characters, which is 127. If I formatted directly into out and then replaced a two-byte point, the cut could fall too early or in the middle of the point. So each writer formats into a local buffer of RAW_TEXT_SIZE, 256 bytes, and store_plain_text applies the cut while copying. The longest case is a rect with four components of -FLT_MAX: each takes a sign, 39 digits, the point and six decimals, so 47 characters, and with three blanks the total is 191. That leaves room for longer points as well.

With the new lines, under a comma locale, the real "1.5" becomes "1,5" in the copy and strtod returns 1.5 instead of 1. The rect "0.5 1 2 3" becomes "0,5 1 2 3", and all four conversions succeed, where today sscanf stops after the 0 and the reader returns false. Writing 1.5 as a real first gives "1,50000" in the local buffer and then "1.50000" in out. In the "C" locale the writer's replacement exchanges "." for ".", so its output is byte for byte what it is now.

A few inputs could interact badly with the replacement, so I check them. A "." where the point's opening bracket belongs becomes a comma or the first byte of a longer point, which is still not "<", so the text is still rejected. On the writing side the locale's point appears only inside numbers, because the separators are blanks and angle brackets. Infinities and NaN contain no decimal point and pass through unchanged. Integer texts have no fraction, so they need none of this.

Tests should pin the default locale first: "1.50000" for a real, "< 1.5 2 3 >" for a point, and a rect of four -FLT_MAX components cut to 127 characters. Then they should select a decimal-comma locale, skipping when the system has none, and check that the three kinds write "." and read it back with their fractions. They should also check that "1,5" still reads as 1.5 there, and restore the previous locale at the end so that other tests are not affected.

@@ -3,6 +3,10 @@
  * point, rect and bytes return false for a text of another form, while the number readers take
  * what the C library makes of the leading part. The writers format into the caller's fixed buffer,
  * except the byte form, which asks a dstring_t for the room it needs.
+ *
+ * The decimal point of a stored number is "." in every locale. The C library's functions use the
+ * point of the current locale, so the real, point and rect forms translate it on the way in and on
+ * the way out.
  */
 #include "zxshared/def/def_value.h"
 
@@ -24,6 +28,80 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Room for a number text as snprintf makes it, before the cut to DEF_VALUE_TEXT_SIZE. The longest
+// is a rect of four times -FLT_MAX: 191 characters where the decimal point is one byte.
+constexpr unsigned RAW_TEXT_SIZE = 256;
+
+// The decimal point of the current locale, terminated. It can be longer than one byte.
+struct decimal_point_t {
+    char text[16];
+    size_t length;
+
+    bool is_plain() const { return length == 1 && text[0] == '.'; }
+};
+
+decimal_point_t find_decimal_point()
+{
+    // Formatting a known number follows the locale of the thread too, and unlike localeconv it
+    // returns nothing that another thread can overwrite.
+    char probe[32];
+    const int written = std::snprintf(probe, sizeof(probe), "%.1f", 0.0);
+    decimal_point_t point = {".", 1};
+    // The point is what stands between the two zeros. The rest of point.text is zero already, so
+    // a shorter text stays terminated.
+    if (written > 2 && static_cast<size_t>(written - 2) < sizeof(point.text)) {
+        point.length = static_cast<size_t>(written - 2);
+        std::memcpy(point.text, probe + 1, point.length);
+    }
+    return point;
+}
+
+// The text with each "." turned into the locale's decimal point, for strtod and sscanf. The result
+// is the text itself where nothing has to change or no block could be had, else it lies in *copy.
+const char* to_locale_text(const char* text, dstring_t* copy)
+{
+    const decimal_point_t point = find_decimal_point();
+    if (point.is_plain()) return text;
+    size_t length = 0;
+    size_t dots = 0;
+    for (; text[length]; ++length) {
+        if (text[length] == '.') ++dots;
+    }
+    if (dots == 0) return text;
+    const size_t needed = length + dots * (point.length - 1);
+    // The limit is that of the int that rel_buf is given.
+    if (needed > INT_MAX) return text;
+    char* to = copy->get_buf(static_cast<unsigned>(needed));
+    if (!to) return text;
+    for (const char* from = text; *from; ++from) {
+        if (*from == '.') {
+            std::memcpy(to, point.text, point.length);
+            to += point.length;
+        } else {
+            *to++ = *from;
+        }
+    }
+    copy->rel_buf(static_cast<int>(needed));
+    return copy->c_str();
+}
+
+// Copies a number text made by snprintf to out with "." for the locale's decimal point, cut to
+// DEF_VALUE_TEXT_SIZE - 1 characters.
+void store_plain_text(const char* raw, char* out)
+{
+    const decimal_point_t point = find_decimal_point();
+    unsigned length = 0;
+    while (*raw && length < DEF_VALUE_TEXT_SIZE - 1) {
+        if (std::strncmp(raw, point.text, point.length) == 0) {
+            out[length++] = '.';
+            raw += point.length;
+        } else {
+            out[length++] = *raw++;
+        }
+    }
+    out[length] = 0;
 }
 
 }  // namespace
@@ -71,7 +149,8 @@
 
 float def_text_to_real(const char* text)
 {
-    return static_cast<float>(std::strtod(text, nullptr));
+    dstring_t copy;
+    return static_cast<float>(std::strtod(to_locale_text(text, &copy), nullptr));
 }
 
 bool def_text_to_point(const char* text, vec3_t* out)
@@ -79,9 +158,11 @@
     char open = 0;
     char close = 0;
     vec3_t value;
+    dstring_t copy;
+    const char* local = to_locale_text(text, &copy);
     // The blank before the last %c skips spaces ahead of ">"; the first %c skips none, so a text
     // with a leading space fails.
-    if (std::sscanf(text, "%c%f%f%f %c", &open, &value.x, &value.y, &value.z, &close) != 5) return false;
+    if (std::sscanf(local, "%c%f%f%f %c", &open, &value.x, &value.y, &value.z, &close) != 5) return false;
     if (open != '<' || close != '>') return false;
     *out = value;
     return true;
@@ -90,7 +171,9 @@
 bool def_text_to_rect(const char* text, rect_t* out)
 {
     rect_t value;
-    if (std::sscanf(text, "%f %f %f %f", &value.left, &value.top, &value.right, &value.bottom) != 4) return false;
+    dstring_t copy;
+    const char* local = to_locale_text(text, &copy);
+    if (std::sscanf(local, "%f %f %f %f", &value.left, &value.top, &value.right, &value.bottom) != 4) return false;
     *out = value;
     return true;
 }
@@ -132,18 +215,24 @@
 
 void def_real_to_text(float value, char* out)
 {
-    std::snprintf(out, DEF_VALUE_TEXT_SIZE, "%.5f", value);
+    char raw[RAW_TEXT_SIZE];
+    std::snprintf(raw, sizeof(raw), "%.5f", value);
+    store_plain_text(raw, out);
 }
 
 void def_point_to_text(const vec3_t& value, char* out)
 {
     // %g keeps six significant digits, so a component with more does not read back exactly.
-    std::snprintf(out, DEF_VALUE_TEXT_SIZE, "< %g %g %g >", value.x, value.y, value.z);
+    char raw[RAW_TEXT_SIZE];
+    std::snprintf(raw, sizeof(raw), "< %g %g %g >", value.x, value.y, value.z);
+    store_plain_text(raw, out);
 }
 
 void def_rect_to_text(const rect_t& value, char* out)
 {
-    std::snprintf(out, DEF_VALUE_TEXT_SIZE, "%f %f %f %f", value.left, value.top, value.right, value.bottom);
+    char raw[RAW_TEXT_SIZE];
+    std::snprintf(raw, sizeof(raw), "%f %f %f %f", value.left, value.top, value.right, value.bottom);
+    store_plain_text(raw, out);
 }
 
 bool def_bytes_to_text(const void* data, unsigned size, dstring_t* out)
